The minute-count tests check a handful of hand-picked times, each with its expected map written out. They do not try a long run of counts at uneven intervals, nor the smaller clock set-backs right up to the hour, where a ring is most likely to mix up two minutes. Please have the tests compare the ring with an independent tally over many hours of forward time, and after each whole-minute set-back shorter than an hour. Also pin down that a set-back of exactly one hour starts the ring again. The counter itself should not change.

The checks around these places all follow one pattern: add one or more counts, read at a chosen time, and compare `Shown` with a literal map. The read at 13:30 expects `{{0, 1}}`, and after the clock goes back to 8:00 the read at 10:05 expects an empty map. Each of these is clear, but each fixes only one position of the ring. `MinuteCounts` reuses sixty places, so a mistake in clearing or indexing can depend on which places were used before and how far the clock moved.

The two situations I want to cover are a long forward run and a set-back close to the hour. In a forward run, the counter has to clear what it passes over, and the critical steps are 59 and 60 minutes: after the first, the previous count is still visible at the old end, and after the second it must be gone. For the clock going back, the comment already states the rule that a set-back of an hour or more restarts the ring. The neighbouring example goes back to 8:00 and is then read at 10:05, which is well beyond the hour and says nothing about the limit itself.

Writing literal maps for hundreds of reads is not practical, and nobody would review them. I prefer a second, deliberately simple calculation: keep each count with its time in a `Log`, and let `FromLog` go through the whole log for a given time. It subtracts epoch minutes and sums the counts whose distance is at least 0 and below `MinuteCounts::kMinutes`. It has no places to reuse and no newest minute to track, so it is unlikely to share a mistake with the ring. It uses the same division of epoch seconds by 60 as the class, because that is the definition of a minute here, and it returns the same kind of map as `Shown`, so the two compare directly.

The forward run starts at 10:00 and repeats the steps 20, 45, 60, 425, 3540, 780, 3600, 30 and 3660 seconds for twenty rounds. One round takes 12160 seconds, which is not a whole number of minutes or hours, so later rounds fall on other seconds and other minutes of the hour. The count is the round number plus one, so a count surviving from an earlier round would usually show up with a different value too.

The first round shows what this pins down. The fourth count falls at 10:09:10, and the 3540-second step leads to 11:08:10, where both calculations should give `{{59, 1}, {0, 1}}`. After 780 seconds it is 11:21:10 and the expected map is `{{13, 1}, {0, 1}}`. The 3600-second step then leads to 12:21:10, where the 11:21 count is exactly 60 minutes back, so only `{{0, 1}}` remains. I also read 1500 seconds after each count, because reading later than the newest count must age the entries without any new `Add`.

For the set-backs, I start a new counter for each distance from 1 to 59 minutes, add 1 at 11:30 and then 2 at the earlier time. With a distance of 59 the earlier time is 10:31. A read there should give `{{0, 2}}`, because the 11:30 count lies ahead, and a read at 11:30 should give `{{59, 2}, {0, 1}}`. The lower bound in `FromLog` is what leaves out the count that lies ahead.

The exact hour needs literal maps, because the log does not model a restart. It would still report the 11:30 count when read at 11:30, whereas the stated rule discards it. So after adding at 11:30 and then at 10:30, I expect `{{0, 2}}` at 10:30 and an empty map at 11:30, since the 10:30 count is then 60 minutes back. For the same reason I do not mix set-backs into the long run: the tally would need its own restart rule and would lose the simplicity that makes it useful.

These expectations follow from the hour-long window and the restart rule in the comment. The body of `Add` probably implements that limit directly, but it is still worth checking that its comparison includes exactly sixty minutes. The existing cases stay as they are, since their literal maps are easier to read when something basic breaks. The additional requirements are the standard headers for `std::vector` and `std::pair`.

@@ -4,6 +4,8 @@
 #include "telstra/MinuteCounts.h"
 
 #include <QTest>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -18,6 +20,19 @@
     for (int k = 0; k < MinuteCounts::kMinutes; ++k)
         if (read[size_t(k)] != 0)
             shown.insert(MinuteCounts::kMinutes - 1 - k, read[size_t(k)]);
+    return shown;
+}
+
+using Log = std::vector<std::pair<QDateTime, qint64>>;
+
+// What Shown should give at NOW, worked out from the whole log with no ring.
+QMap<int, qint64> FromLog(const Log& log, const QDateTime& now) {
+    QMap<int, qint64> shown;
+    for (const auto& entry : log) {
+        const qint64 back = now.toSecsSinceEpoch() / 60 - entry.first.toSecsSinceEpoch() / 60;
+        if (back >= 0 && back < MinuteCounts::kMinutes)
+            shown[int(back)] += entry.second;
+    }
     return shown;
 }
 
@@ -54,6 +69,24 @@
         QCOMPARE(Shown(counts, At(13, 30)), (QMap<int, qint64>{{0, 1}}));
     }
 
+    // The ring against a plain log over many hours, the clock only going
+    // forward: steps within a minute, just short of the hour, on it and past it.
+    void aLongRunAgreesWithAPlainLog() {
+        MinuteCounts counts;
+        Log log;
+        QDateTime now = At(10, 0);
+        for (int round = 0; round < 20; ++round) {
+            for (const int step : {20, 45, 60, 425, 3540, 780, 3600, 30, 3660}) {
+                now = now.addSecs(step);
+                counts.Add(now, round + 1);
+                log.push_back({now, round + 1});
+                QCOMPARE(Shown(counts, now), FromLog(log, now));
+                const QDateTime later = now.addSecs(1500);
+                QCOMPARE(Shown(counts, later), FromLog(log, later));
+            }
+        }
+    }
+
     // The clock set back: what was counted in minutes it has not reached
     // again stays out of sight until it does; set back by an hour or more,
     // the ring starts again.
@@ -67,6 +100,26 @@
         QCOMPARE(Shown(counts, At(8, 0)), (QMap<int, qint64>{{0, 4}}));
         QCOMPARE(Shown(counts, At(10, 5)), (QMap<int, qint64>{}));
     }
+
+    // Set back by less than an hour, the ring keeps both counts; by the hour
+    // exactly, it starts again.
+    void aClockSetBackByUpToAnHour() {
+        const QDateTime ahead = At(11, 30);
+        for (int minutes = 1; minutes < MinuteCounts::kMinutes; ++minutes) {
+            const QDateTime behind = ahead.addSecs(-60 * minutes);
+            const Log log{{ahead, 1}, {behind, 2}};
+            MinuteCounts counts;
+            counts.Add(ahead, 1);
+            counts.Add(behind, 2);
+            QCOMPARE(Shown(counts, behind), FromLog(log, behind));
+            QCOMPARE(Shown(counts, ahead), FromLog(log, ahead));
+        }
+        MinuteCounts counts;
+        counts.Add(ahead, 1);
+        counts.Add(At(10, 30), 2);
+        QCOMPARE(Shown(counts, At(10, 30)), (QMap<int, qint64>{{0, 2}}));
+        QCOMPARE(Shown(counts, ahead), (QMap<int, qint64>{}));
+    }
 };
 
 QTEST_GUILESS_MAIN(MinuteCountsTest)
